The tests of the global module check only one side of several rules. The type check of InsereClausulaIn is tested with refused kinds only, so a check that refused every value would still pass. The two SaveLog failure tests stop at the failure and do not show that logging works again once the obstacle is gone. No test starts from a log file that already has content. Please cover these cases, and include lists of variants and single characters among the refused kinds. The type tests must not depend on whether a connection can be opened.

The type test for InsereClausulaIn looks only at kinds that must be refused. Its comment says that no connection exists and that a refused type must fail on its type. That is half of the rule. The header also promises that short, int, float, double, uchar, QDate, QDateTime, QString and QByteArray are accepted. If someone dropped uchar from the accepted kinds, or made the check refuse everything, the present test would stay green while report windows lost their key values.

The accepted half is harder to test, because an accepted value goes on towards the database, and these tests run without one. With the module as it is created at load, the outcome would depend on the settings of the machine. At best the call fails at login, and at worst it inserts a row into a real CLAUSULA_IN table. I do not want a test whose safety rests on a missing configuration.

The headers give me a clean way to control this. Global_Library is a plain pointer, and DBXConnection has a beforeConnect handler that runs before the login. The header of Connection says that a failure of any step of open throws DatabaseError and leaves the connection closed. So a fixture can put its own module in Global_Library, give that module a handler that throws a DatabaseError with its own text, and restore the previous pointer in TearDown. An accepted value then cannot reach a database.

I considered setting Global_Library to nullptr instead, since ConexaoPrincipal is documented to throw DatabaseError when the module is not initialised. That is shorter, but it is only safe if InsereClausulaIn really goes through ConexaoPrincipal. If it used the pointer directly, the test would crash instead of failing. A real module with a refusing connection works in both cases. I also considered an embedded database with the table in it, but that would need a schema, and this file covers the parts that work without a database.

The order of the fixture members matters a little. The saved pointer is declared before the module, so it is read before the module's constructor runs. The type suite keeps its name, InsereClausulaInTipos, so any test filter that selects it still works. The refused-kinds test moves onto the same fixture, and its comment has to change, because the guarantee now comes from the refused connection and no longer from the mere absence of one.

For the accepted kinds, the assertion has two parts. The call must end in a DatabaseError, because the connection refuses to open and a silent return would mean a lost value. The message must also differ from "Tipo de dado inválido!", which is the text of the type check. I do not compare with the exact text of the handler, because the headers do not say whether a closed connection is opened on demand or reported as closed. Either outcome proves that the value passed the type check.

Take QVariant::fromValue<uchar>(1) as an example. The present lines never pass it, so they say nothing about it. Under the new test it must fail on the connection, and if the check began to refuse it, the message would be "Tipo de dado inválido!" and the test would name the type. QVariant(QChar(u'a')) is the opposite case. It looks like text, but the header accepts only QString and QByteArray as text and refuses any other kind, so it belongs with the refused values. The same goes for a QVariantList, which differs in type from the QStringList that is already there.

On the log side, PastaImpossivelNaoGravaNemAvisa creates an empty file called LogPDV and checks only that SaveLog does not throw. The name of the test also promises that nothing is written, yet no assertion looks at that file afterwards. I put the bytes "ocupado" into it before the call and read them back after it. If SaveLog ever truncated or replaced the file in its way, the present lines would not notice, and the new ones would.

The same test should then go one step further. Once the file is removed, the next call has to create the folder and write normally. With the fixture's clock at 5 March 2025, 14:07:09, logging "y" must give exactly "05/03/2025 14:07:09 - y" followed by CR LF. Because the comparison covers the whole file, it also shows that the entry "x" from the blocked call is lost and does not turn up later. That is the practical meaning of a failure that gives no warning.

ArquivoQueNaoAbreEErroDeEntradaSaida has a similar gap. It checks that the exception is thrown while a directory occupies the log's name, and then it ends. I want it to show that the failure concerns that one file, so a log named Balanca must still be written while Notificacoes is blocked. After the directory is removed, the next entry must arrive in Notificacoes as a single line. The directory is empty, so rmdir is enough, and I assert its result so that a failed cleanup is not mistaken for a logging fault.

The remaining gap is the starting point of the file. A program that restarts during the day finds a log from its earlier run, and the header says that SaveLog appends. A SaveLog that truncated the file on the first call of each module instance would be a plausible mistake, and a single module writing into a fresh folder cannot reveal it. So I write one line by hand, then let two modules write in turn to the same file.

I run the clock of the second module one second ahead. The expected stamps after the old line are therefore 14:07:09, 14:07:10 and 14:07:09 again. This makes it clear that entries stand in the order of the calls and are not sorted by time, and it shows which module wrote which line. TGlobal_Library has no member that could hold an open file, so every call probably opens and closes the file itself, and the two writers should not disturb each other.

No production code has to change for any of this, since each expectation follows from the headers or from the behaviour that the tests already describe. The comment at the top of the file needs one more sentence, because the type tests now have a fixture of their own that stands in for the main module. Without it, a reader could wonder why a test that needs no database touches Global_Library at all.

@@ -2,7 +2,8 @@
  * Covers the parts of the global module that work without a database: the daily log files, the
  * reading of the default company and the type check in front of InsereClausulaIn. The log tests
  * share a fixture that sends the module to a temporary folder and replaces its clock, which makes
- * file names and time stamps exact enough to compare byte by byte.
+ * file names and time stamps exact enough to compare byte by byte. The type tests share another
+ * fixture, which puts a module that refuses to connect in the place of the main one.
  */
 #include "data/Error.h"
 #include "data/Global_Library.h"
@@ -41,6 +42,25 @@
     QDateTime agora{QDate(2025, 3, 5), QTime(14, 7, 9)};
 };
 
+// Replaces the main module by one whose connection never opens, so that an accepted value cannot
+// reach a database, whatever the settings of the machine say.
+class InsereClausulaInTipos : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        modulo.DBXConnection.beforeConnect = [](data::Connection &) {
+            throw data::DatabaseError(QStringLiteral("Conexão recusada pelo teste"));
+        };
+        Global_Library = &modulo;
+    }
+
+    void TearDown() override { Global_Library = anterior; }
+
+    // Declared before modulo, so it is read before that module is constructed.
+    TGlobal_Library *anterior = Global_Library;
+    TGlobal_Library modulo;
+};
+
 } // namespace
 
 TEST_F(SaveLogTeste, NomesDosArquivosDiarios)
@@ -55,6 +75,31 @@
     EXPECT_EQ(conteudo(QStringLiteral("Notificacoes_250305.txt")), QByteArray("05/03/2025 14:07:09 - a\r\n"));
     EXPECT_EQ(conteudo(QStringLiteral("Balanca250305.txt")), QByteArray("05/03/2025 14:07:09 - b\r\n"));
     EXPECT_EQ(conteudo(QStringLiteral("Notificacoes_250306.txt")), QByteArray("06/03/2025 14:07:09 - c\r\n"));
+}
+
+TEST_F(SaveLogTeste, ContinuaArquivoQueJaTemConteudo)
+{
+    // The line stands for an earlier run of the program on the same day.
+    QByteArray esperado("05/03/2025 08:00:00 - aberto\r\n");
+    ASSERT_TRUE(QDir(pasta.path()).mkpath(QStringLiteral("LogPDV")));
+    QFile existente(QDir(pasta.path()).filePath(QStringLiteral("LogPDV/Notificacoes_250305.txt")));
+    ASSERT_TRUE(existente.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existente.write(esperado), esperado.size());
+    existente.close();
+
+    // A second module writes to the same file. Its clock is one second ahead, which shows that
+    // the entries stand in the order of the calls, not of their time stamps.
+    TGlobal_Library outro;
+    outro.pastaPrograma = pasta.path();
+    outro.relogio = [this] { return agora.addSecs(1); };
+    modulo.SaveLog(QStringLiteral("a"), QString());
+    outro.SaveLog(QStringLiteral("b"), QString());
+    modulo.SaveLog(QStringLiteral("c"), QString());
+
+    esperado += "05/03/2025 14:07:09 - a\r\n";
+    esperado += "05/03/2025 14:07:10 - b\r\n";
+    esperado += "05/03/2025 14:07:09 - c\r\n";
+    EXPECT_EQ(conteudo(QStringLiteral("Notificacoes_250305.txt")), esperado);
 }
 
 TEST_F(SaveLogTeste, FormasDaEntradaComMarcasSensiveisACaixa)
@@ -87,8 +132,18 @@
     // LogPDV cannot be created where a file of that name already stands.
     QFile bloqueio(QDir(pasta.path()).filePath(QStringLiteral("LogPDV")));
     ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
+    ASSERT_EQ(bloqueio.write("ocupado"), 7);
     bloqueio.close();
     EXPECT_NO_THROW(modulo.SaveLog(QStringLiteral("x"), QString()));
+    // The file in the way keeps its bytes.
+    ASSERT_TRUE(bloqueio.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bloqueio.readAll(), QByteArray("ocupado"));
+    bloqueio.close();
+
+    // With the way free again the next entry is written; the one refused before stays lost.
+    ASSERT_TRUE(bloqueio.remove());
+    modulo.SaveLog(QStringLiteral("y"), QString());
+    EXPECT_EQ(conteudo(QStringLiteral("Notificacoes_250305.txt")), QByteArray("05/03/2025 14:07:09 - y\r\n"));
 }
 
 TEST_F(SaveLogTeste, ArquivoQueNaoAbreEErroDeEntradaSaida)
@@ -97,6 +152,14 @@
     // of the file fail, which must throw, unlike the folder failure above.
     ASSERT_TRUE(QDir(pasta.path()).mkpath(QStringLiteral("LogPDV/Notificacoes_250305.txt")));
     EXPECT_THROW(modulo.SaveLog(QStringLiteral("x"), QString()), ErroEntradaSaida);
+    // Only that file is blocked: a log of another name is written meanwhile.
+    modulo.SaveLog(QStringLiteral("b"), QStringLiteral("Balanca"));
+    EXPECT_EQ(conteudo(QStringLiteral("Balanca250305.txt")), QByteArray("05/03/2025 14:07:09 - b\r\n"));
+
+    // The failure leaves nothing behind that would disturb the next entry.
+    ASSERT_TRUE(QDir(pasta.path()).rmdir(QStringLiteral("LogPDV/Notificacoes_250305.txt")));
+    modulo.SaveLog(QStringLiteral("y"), QString());
+    EXPECT_EQ(conteudo(QStringLiteral("Notificacoes_250305.txt")), QByteArray("05/03/2025 14:07:09 - y\r\n"));
 }
 
 TEST(EmpresaPadrao, TextoVazioOuNaoNumericoEZero)
@@ -113,9 +176,35 @@
         EXPECT_EQ(EmpresaDoTexto(QString::fromUtf8(c.texto)), c.empresa) << c.texto;
 }
 
-TEST(InsereClausulaInTipos, TiposRecusadosAntesDeQualquerComando)
-{
-    // No connection exists: a refused type must fail on its type, never reach the database.
+TEST_F(InsereClausulaInTipos, TiposAceitosPassamDaVerificacao)
+{
+    const QVariant aceitos[] = {
+        QVariant::fromValue<short>(1),
+        QVariant(1),
+        QVariant(1.5f),
+        QVariant(1.5),
+        QVariant::fromValue<uchar>(1),
+        QVariant(QDate(2025, 3, 5)),
+        QVariant(QDateTime(QDate(2025, 3, 5), QTime(14, 7, 9))),
+        QVariant(QStringLiteral("a")),
+        QVariant(QByteArray("a")),
+    };
+    // An accepted value goes on to the connection and fails there, so the error must be any
+    // other than that of the type check.
+    for (const QVariant &v : aceitos) {
+        try {
+            InsereClausulaIn(1, v);
+            ADD_FAILURE() << "no error for " << v.typeName();
+        } catch (const data::DatabaseError &e) {
+            EXPECT_NE(e.message(), QStringLiteral("Tipo de dado inválido!")) << v.typeName();
+        }
+    }
+}
+
+TEST_F(InsereClausulaInTipos, TiposRecusadosAntesDeQualquerComando)
+{
+    // The connection would fail with another message: a refused type must fail on its type,
+    // never reach the database.
     const QVariant recusados[] = {
         QVariant(),
         QVariant(qint64(5)),
@@ -125,7 +214,9 @@
         QVariant::fromValue<ushort>(1),
         QVariant(uint(1)),
         QVariant(QStringList{QStringLiteral("a")}),
+        QVariant(QVariantList{QVariant(1), QVariant(2)}),
         QVariant(QTime(1, 0)),
+        QVariant(QChar(u'a')),
     };
     // The type decides, not the value: a qint64 holding 5 is refused although it would fit an int.
     // ADD_FAILURE lets the loop go on to the remaining types.
